The test for unsafe phone book names checks that such a name leaves nothing on the disk, but it can miss files. A hidden file, which a name like "." would probably produce, is not noticed. Neither is a new file in the folder directly above the program's data folder, or one next to the victim. "../victim" also leads to a place where no file waits, so nothing there could be read or overwritten. The test should fail when a refused name leaves such a file inside the temporary root, and when a file that "../victim" leads to is altered. Otherwise a leak could pass as success.

The test ends with three checks of the disk. It compares the entries directly under the temporary root with config, data and outside, it asks whether data/vennor is empty, and it reads the victim file back. The comment above them says that a file created by following the name would show up in the root or under data. That is not quite true, because only data/vennor is examined and not data itself, and because neither listing sees every kind of file.

The first gap is hidden files. `QDir::AllEntries` does not include `QDir::Hidden`, and `QDir::isEmpty()` without arguments uses the same kind of filter. On Unix, a file whose name starts with a dot is hidden. The victim is called victim.dat, so a phone book name probably gets .dat appended, and the names ".", ".." and "..." would then turn into file names that start with a dot. These are rows of the test, yet the final checks are blind to the files they would most likely leave.

The second gap is location. Nothing lists the contents of data apart from data/vennor, and nothing lists outside. If "../victim" were followed from data/vennor, it would create data/victim.dat. The root would still hold the same three entries, data/vennor would still be empty, and the victim in outside would still have its bytes, so all three checks would pass. A new file beside the victim in outside would go unnoticed in the same way.

Let me take "." as an example and suppose that `createEmpty` returned false but left a file "..dat" in data/vennor. Today `isEmpty()` answers true on Unix, and the row passes. With `QDir::Hidden` in the filter it answers false, and the list of files under the root also gains data/vennor/..dat. For a name such as "../../outside/stray", a leaked outside/stray.dat changes nothing that the present checks look at, whereas a recursive list would contain one path more than before.

So I want a list of all the files under the root, hidden ones included, taken once before the name is used and once after all the operations. A small helper, `filesUnder`, can do this with `QDirIterator` and its `Subdirectories` flag. It returns relative paths, which keeps a failure message short, and it sorts them, because the iterator promises no order. Comparing the two lists is safer than writing down the expected one, since I would otherwise have to assume that `TempFolders` puts no file of its own there. That still has to be checked, but the comparison does not depend on it.

The helper lists files only, and this is deliberate. The program may create its data folder on first use, and a listing with folders could then differ for a harmless reason. Stray folders remain the business of the two existing checks, which I keep and widen with `QDir::Hidden`, so that a hidden folder in the root or in data/vennor is seen as well. I could have added a separate check for data and another for outside instead, but that would again tie the test to the places somebody happened to think of.

The victim needs attention too. "../../outside/victim" leads to an existing file, so a read or an overwrite through it would have something to hit. "../victim" leads to nothing, so if the name were followed, `exists` and `list` would probably fail simply because the file is missing. I therefore put a second victim at data/victim.dat, with the same bytes, and compare both at the end. The reverse also holds: creating a file through "../../outside/victim" may be refused only because that file already exists. A row "../../outside/stray" covers creation in outside. It uses the same traversal and separators as the row before it, so the program should refuse it in the same way.

All of this matters even though `phoneBookPath` is checked first and ends the row if it hands out a path. The later checks are there for the case in which `PhoneBookFile` reaches the disk some other way, or an operation reports failure after it has already written something. In that case the return values look right, and only the disk can reveal the mistake.

The remaining work is small. The bytes of the victims move into one `QByteArray`, so that writing and comparing use the same value, and each `QFile` lives inside its loop, where its destructor closes it. The comment at the top of the file and the one above the final checks have to describe two victims and the wider comparison. No present check goes away. With a program that refuses these names, both lists of files are equal and the test passes as before.

@@ -1,9 +1,10 @@
 /*
  * Feeds the phone book layer names that could escape its folder or are not portable file names,
  * and checks that none of them gets a path or touches the disk. For each name, a fresh set of
- * temporary folders holds a victim file outside the data folder. Every PhoneBookFile operation
- * must then fail. The root must hold nothing beyond config, data and outside, the program's data
- * folder must stay empty, and the victim must keep its bytes.
+ * temporary folders holds two victim files outside the program's data folder. Every PhoneBookFile
+ * operation must then fail. The root must hold nothing beyond config, data and outside, the
+ * program's data folder must stay empty, no file may appear or vanish anywhere under the root,
+ * and the victims must keep their bytes. Hidden files and folders count as well.
  */
 #include "platform/folders.h"
 #include "storage/phonebook.h"
@@ -11,9 +12,27 @@
 #include "support/testregistry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTest>
 
 using namespace vennor;
+
+namespace {
+
+// The files at any depth under a folder, as sorted relative paths. Hidden files are included,
+// because a name such as "." can lead to a file name that starts with a dot.
+QStringList filesUnder(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(base.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
+} // namespace
 
 // No name, from whatever caller, reaches a file outside the phone book folder.
 class UnsafePathTest : public QObject
@@ -27,6 +46,7 @@
         // Traversal, separators of both kinds, absolute and drive-relative paths, characters
         // Windows forbids, control characters, the empty name and non-ASCII characters.
         for (const char* name : {"../../outside/victim",
+                                 "../../outside/stray",
                                  "../victim",
                                  "..",
                                  ".",
@@ -55,11 +75,18 @@
         // Each row gets its own temporary root, so a file left by an earlier name cannot hide or
         // fake the result for a later one.
         test::TempFolders folders;
-        const QString victim = folders.root() + "/outside/victim.dat";
+        // One victim lies where "../../outside/victim" leads, the other where "../victim" leads.
+        const QStringList victims{folders.root() + "/outside/victim.dat",
+                                  folders.root() + "/data/victim.dat"};
+        const QByteArray victimBytes(")\r\nvictim\r\n)\r\n");
         QVERIFY(QDir().mkpath(folders.root() + "/outside"));
-        QFile file(victim);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(")\r\nvictim\r\n)\r\n") > 0);
-        file.close();
+        QVERIFY(QDir().mkpath(folders.root() + "/data"));
+        for (const QString& victim : victims) {
+            QFile file(victim);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(victimBytes), qint64(victimBytes.size()));
+        }
+        const QStringList filesBefore = filesUnder(folders.root());
 
         // The name must get no path at all, not just a path that is refused later.
         QVERIFY(!folders::phoneBookPath(name));
@@ -69,14 +96,20 @@
         QVERIFY(!book.list() && !book.findByName("victim") && !book.findByNumber("1"));
         QVERIFY(!book.createEmpty() && !book.append(record) && !book.replace(record));
         QVERIFY(!book.removeAll("victim"));
-        // Only these three entries may exist under the root; a file created by following the name
-        // would show up here or under data.
-        QCOMPARE(QDir(folders.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        // Only these three entries may exist directly under the root, and none in the program's
+        // data folder. This also catches stray folders, which filesUnder() does not list.
+        const QDir::Filters entries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(folders.root()).entryList(entries),
                  (QStringList{"config", "data", "outside"}));
-        QVERIFY(QDir(folders.root() + "/data/vennor").isEmpty());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The victim must be unchanged, so no write through a traversal name reached it.
-        QCOMPARE(file.readAll(), ")\r\nvictim\r\n)\r\n");
+        QVERIFY(QDir(folders.root() + "/data/vennor").isEmpty(entries));
+        // A file created by following the name would show up here, at whatever depth.
+        QCOMPARE(filesUnder(folders.root()), filesBefore);
+        // The victims must be unchanged, so no write through a traversal name reached them.
+        for (const QString& victim : victims) {
+            QFile file(victim);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), victimBytes);
+        }
     }
 };
 
